A date and time stored in the user document comes back from a read as a QDateTime, but writing that same value to the user document or a leaderboard entry is refused. Byte arrays and 64-bit unsigned integers are refused too, although the store can hold them. Please accept these three kinds at any depth, while still refusing an invalid date or a number too large for a signed 64-bit integer. When a value is refused, the error should also say which field holds it and in which collection, because the type alone does not lead anyone to the culprit.

The conversion of outgoing fields lives in `toMap` and `toValue`. `toValue` switches on the type of the `QVariant`, and whatever is not listed ends in the `default` branch, which throws a `CloudError` with the code `invalid-argument`. Booleans, the integer kinds up to `LongLong`, reals, strings, string lists, variant lists and variant maps are listed. `QDateTime`, `QByteArray`, `ULong` and `ULongLong` are not, so they are refused wherever they stand.

For `QDateTime` this breaks a round trip. `readUserDocument` returns `Value(doc.data).toVariant().toMap()`, and `toVariant` is documented to turn timestamps into `QDateTime`. A caller that reads the user document, changes one key in a nested map and hands that map to `mergeUserDocument` therefore fails as soon as the map also holds a stored timestamp. The failure has nothing to do with the key the caller changed, which makes it hard to understand.

The store itself is not the obstacle. `cloud::Value` has a timestamp type and a bytes type, with constructors for both, and `cloud::Timestamp::fromMs` builds a timestamp from epoch milliseconds. An unsigned 64-bit integer has no type of its own, but every value up to the largest `qint64` fits the integer type. So the gap is only in the switch of `toValue`.

The second weakness is the error text. It reads "A value of type %1 cannot be stored." with the type name filled in and says nothing else. One bad element in a nested list or map fails the whole conversion, so with a large preferences map the reader knows the type but has to search for the field. The leaderboard code writes a daily, a weekly and a monthly entry one after another, and there the text does not even tell which board was meant.

I considered handling both points at the callers: they could convert a `QDateTime` to a number before the write and catch the error to add context. That would change the stored type from timestamp to integer, and a caller still could not know which nested value failed. Only the recursion knows the way down to the value, so the place has to be tracked there.

To track it I use a small struct, `FieldPlace`, that links to the place around it and holds either a key or a list index. Each level of the recursion creates one as a temporary in the call, so the links stay valid exactly as long as the nested conversion runs. The alternative is to pass a growing path string, but that would build text for every field of every write just for the rare refusal. With the links, the path is only put together when `refuseValue` needs it.

The outermost `FieldPlace` stands for the document and carries its collection. For the user document that is `cloud::usersCollection()`, and for a leaderboard entry it is the `collection` argument that `writeLeaderboardEntry` already receives. I name the collection and leave out the document id, because for the user document the id is the uid, and printing it would not help to find the field. `leaderboardMap` takes the collection as an additional parameter, and `mergeUserDocument` goes through a new helper, `userDocumentMap`. That helper sits next to the other map builders, outside the coroutine, in line with the note in this code about GCC 12 and braced initialisers in coroutine bodies.

The error keeps its code and its first sentence, and the place follows as a second sentence. That way, anything that matches on `invalid-argument` or on the start of the text still works. I build the text with the multi-argument form of `arg`, because a field key may itself contain something like "%1", and chained calls would then substitute into the key.

An invalid `QDateTime` needs explicit care. Under Qt 6 a variant that holds one is valid and not null, so the check at the top of `toValue` does not catch it, and `toMSecsSinceEpoch` would give 0. Without a check, an unset date would silently be stored as the start of 1970. I refuse it with its own sentence. Writing null instead would be possible, but null already has a clear spelling, an empty `QVariant`, and guessing that the caller meant it could erase a stored value in a merge.

For `ULong` and `ULongLong` the danger is the upper half of the range. A plain cast to `qint64` would turn 2^63 into a negative number. I compare against the maximum of `qint64` first and refuse what lies above it, naming the number in the text. Falling back to a double is no good answer, because it would lose digits and change the type that readers of the document see.

Two examples show the effect. Take fields with `preferences` holding `openedAt` as a `QDateTime` at 1700000000000 ms. Today the call throws "A value of type QDateTime cannot be stored." and nothing is written. With the new branch, `openedAt` becomes the timestamp for 1700000000000 ms and the merge proceeds. Now take `preferences` holding `badges` as a list of the text "a" and a `QSize`. Today the text is "A value of type QSize cannot be stored." Afterwards it is "A value of type QSize cannot be stored. Field: preferences.badges[1] in users."

A `QDateTime` carries a time zone and a timestamp does not, so the instant is kept and the zone is not. That matches what the store can represent. The precision is one millisecond, since both `toMSecsSinceEpoch` and `fromMs` work in milliseconds. A stored timestamp with finer nanoseconds therefore probably loses them when it is read and written back, which I accept for this document.

The kinds that are already accepted keep their branches. The list branch now runs over an index because the index belongs in the path, but it still converts the elements in order into the same array. The conversion in `mergeUserDocument` also stays where it is, ahead of the score check, so a refused value still stops the call before that point. What callers notice is that the three additional kinds are accepted and that the refusal text is longer.

A test should write a `QDateTime` inside a nested map through `mergeUserDocument`, read the document back and compare the instants. It should also cover a byte array, an unsigned value equal to the `qint64` maximum, and the next number above it, which has to be refused. For the error text, one case with a list inside a map pins down the path, and one leaderboard write with an unsupported value pins down the collection. An invalid `QDateTime` deserves its own case, because a silent 1970 is the mistake most likely to slip in later.

@@ -5,9 +5,13 @@
  * toMap and dayWriteMap, incoming snapshots through dayStatsOf and remoteSessionOf, which keeps
  * the field names in the helpers. Writes are merges, so fields they do not name stay as they are.
  * mergeUserDocument and transactDayStats use transactions, because what they write can depend on
- * what is stored.
+ * what is stored. A caller's value that the store cannot hold is refused before anything is
+ * written, and the error names its field and collection.
  */
 #include "timer/TimerCloud.h"
+
+#include <QDateTime>
+#include <limits>
 
 #include "common/Clock.h"
 #include "platform/cloud/CloudPaths.h"
@@ -68,16 +72,63 @@
   return cloud::userSubPath(uid, {QStringLiteral("dailyStats")});
 }
 
+// Where a value stands in an outgoing document, for the text of an error. Each place links to the
+// one around it. They live on the stack of the running conversion, and the path is put together
+// only when a value is refused.
+struct FieldPlace {
+  const FieldPlace* outer;  // null for the document itself
+  QString name;             // the key in a map; for the document, its collection
+  qsizetype index;          // the position in a list, -1 for anything else
+
+  // The path below the document, such as "preferences.badges[2]" for the third element of a list.
+  QString path() const {
+    if (!outer) return {};
+    const QString before = outer->path();
+    if (index >= 0) return before + QStringLiteral("[%1]").arg(index);
+    if (before.isEmpty()) return name;
+    return before + QLatin1Char('.') + name;
+  }
+
+  const QString& collection() const { return outer ? outer->collection() : name; }
+};
+
+// Fails the conversion: reason is a full sentence, and the place of the value follows it.
+[[noreturn]] void refuseValue(const QString& reason, const FieldPlace& place) {
+  // One arg call for all three, so that a "%1" inside a key is not taken for a placeholder.
+  throw CloudError(QStringLiteral("invalid-argument"),
+                   QStringLiteral("%1 Field: %2 in %3.").arg(reason, place.path(), place.collection()));
+}
+
+// The store has signed 64-bit integers only. A larger number is refused, because a cast would make
+// it negative and a double would lose digits.
+Value unsignedValue(const QVariant& v, const FieldPlace& place) {
+  const qulonglong n = v.toULongLong();
+  if (n > qulonglong(std::numeric_limits<qint64>::max()))
+    refuseValue(QStringLiteral("The number %1 is too large to be stored.").arg(n), place);
+  return qint64(n);
+}
+
+// A date and time as a timestamp: the instant is kept to the millisecond, the time zone is not.
+Value dateTimeValue(const QVariant& v, const FieldPlace& place) {
+  const QDateTime t = v.toDateTime();
+  // An invalid QDateTime is no null QVariant, and its epoch time is 0, so it would be stored as
+  // the start of 1970.
+  if (!t.isValid()) refuseValue(QStringLiteral("An invalid date and time cannot be stored."), place);
+  return cloud::Timestamp::fromMs(t.toMSecsSinceEpoch());
+}
+
 // Declared ahead because toMap and toValue call each other for nested maps.
-Value toValue(const QVariant& v);
-
-Map toMap(const QVariantMap& fields) {
+Value toValue(const QVariant& v, const FieldPlace& place);
+
+// outer is the place of the map itself: the document, or the field that holds a nested map.
+Map toMap(const QVariantMap& fields, const FieldPlace& outer) {
   Map m;
-  for (auto it = fields.begin(); it != fields.end(); ++it) m.set(it.key(), toValue(it.value()));
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    m.set(it.key(), toValue(it.value(), FieldPlace{&outer, it.key(), -1}));
   return m;
 }
 
-Value toValue(const QVariant& v) {
+Value toValue(const QVariant& v, const FieldPlace& place) {
   // An absent value becomes an empty Value, the same one sessionAnchorMap writes for a session
   // without a subject.
   if (!v.isValid() || v.isNull()) return {};
@@ -91,21 +142,27 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return qint64(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedValue(v, place);
+    case QMetaType::QDateTime: return dateTimeValue(v, place);
+    case QMetaType::QByteArray: return v.toByteArray();
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QString: return v.toString();
     case QMetaType::QStringList: return Value::fromStringList(v.toStringList());
     case QMetaType::QVariantList: {
       cloud::Array a;
-      for (const QVariant& e : v.toList()) a.push_back(toValue(e));
+      const QVariantList list = v.toList();
+      for (qsizetype i = 0; i < list.size(); ++i)
+        a.push_back(toValue(list.at(i), FieldPlace{&place, QString(), i}));
       return a;
     }
-    case QMetaType::QVariantMap: return toMap(v.toMap());
+    case QMetaType::QVariantMap: return toMap(v.toMap(), place);
     default:
       // One unsupported element inside a nested list or map fails the whole conversion. Callers
       // convert before they write, so no partial document is sent.
-      throw CloudError(QStringLiteral("invalid-argument"),
-                       QStringLiteral("A value of type %1 cannot be stored.").arg(QString::fromLatin1(v.typeName())));
+      refuseValue(QStringLiteral("A value of type %1 cannot be stored.").arg(QString::fromLatin1(v.typeName())),
+                  place);
   }
 }
 
@@ -191,8 +248,14 @@
 
 Map manualTotalMap(qint64 seconds) { return Map{{QStringLiteral("totalSeconds"), seconds}}; }
 
-Map leaderboardMap(const QVariantMap& fields) {
-  Map m = toMap(fields);
+// The caller's fields for users/{uid}. Errors name the collection and leave out the uid.
+Map userDocumentMap(const QVariantMap& fields) {
+  return toMap(fields, FieldPlace{nullptr, cloud::usersCollection(), -1});
+}
+
+// collection tells the boards apart in an error; it is not stored in the entry.
+Map leaderboardMap(const QString& collection, const QVariantMap& fields) {
+  Map m = toMap(fields, FieldPlace{nullptr, collection, -1});
   m.set(QStringLiteral("timestamp"), Value::serverTimestamp());
   return m;
 }
@@ -227,6 +290,8 @@
 QCoro::Task<std::optional<QVariantMap>> StoreTimerCloud::readUserDocument(auth::AuthUser user) {
   const DocumentSnapshot doc = co_await store().getDocument(userDoc(user.uid));
   if (!doc.exists) co_return std::nullopt;
+  // A stored timestamp comes out as a QDateTime, which mergeUserDocument accepts and stores as a
+  // timestamp again.
   co_return Value(doc.data).toVariant().toMap();
 }
 
@@ -251,7 +316,7 @@
 // write. If the server cannot be reached, the fields other than the score are still written.
 QCoro::Task<void> StoreTimerCloud::mergeUserDocument(auth::AuthUser user, QVariantMap fields) {
   const QString path = userDoc(user.uid);
-  Map data = toMap(fields);
+  Map data = userDocumentMap(fields);
   const bool carriesScore = data.contains(QStringLiteral("synapseScore")) ||
                             data.value(QStringLiteral("preferences")).map().contains(QStringLiteral("synapseScore"));
   if (!carriesScore) {
@@ -394,7 +459,7 @@
 QCoro::Task<void> StoreTimerCloud::writeLeaderboardEntry(QString collection, QString docId, QVariantMap fields) {
   // The entry is a merge too, so fields absent from this map survive; removeLeaderboardEntry
   // deletes the whole document.
-  co_await store().setMerge(boardDoc(collection, docId), leaderboardMap(fields));
+  co_await store().setMerge(boardDoc(collection, docId), leaderboardMap(collection, fields));
 }
 
 QCoro::Task<void> StoreTimerCloud::removeLeaderboardEntry(QString collection, QString docId) {
